When a volume is finished, every tile's data is fetched from the temporary spool with its own copy call, even where neighbouring tiles lie end to end there and go into the file in that same order. A volume with very many small tiles pays for one positioned copy per tile. Finishing should move data that is contiguous in the spool in larger pieces, including across a change of level, while keeping the size of merged pieces bounded so that memory use stays modest. The written file must stay byte for byte as it is for the same tiles.

The `writer` lambda in `Finish` walks the levels and, inside each level, the tiles, and calls `spool_.CopyTo` once per tile with that tile's entry in `offsets_` and its `ImageSize`. The result is correct, but the number of copies equals the number of tiles, whatever the layout of the spool. Tiles of a raster map are small and numerous, so the cost per call matters more here than the cost per byte. Each `CopyTo` probably repositions the spool stream, and repositioning a buffered stream tends to throw away what it has read ahead. I have not checked the implementation of `CopyTo`, but its interface takes an arbitrary offset, so some positioning per call is to be expected.

The information needed to do better is already there. The spool only appends, and the offsets are kept per level in arrival order, which is also the order in which `Finish` copies. When two tiles of one level are added one straight after the other, the second one starts exactly where the first one ends. The loop can therefore see that a tile continues the previous one by comparing its offset with the end of the stretch collected so far. No new member is needed, which matters because the class declaration stays as it is.

Take three tiles of level 0 with JPEGs of 10002, 8002 and 12002 bytes, added in a row to a new volume. Without the two marker bytes they occupy 10000, 8000 and 12000 bytes, at offsets 0, 10000 and 18000. Today the loop makes three calls: 10000 bytes from 0, 8000 bytes from 10000 and 12000 bytes from 18000. With merging it makes one call for 30000 bytes from 0. The same 30000 bytes reach `out` in the same order.

Now let the 8000-byte tile belong to level 1 while the other two belong to level 0, with the same arrival order. Level 0 then has offsets 0 and 18000, and level 1 has offset 10000. The copy order is 0, 18000, 10000, and no tile starts where the one before it ends. Merging finds nothing to join and issues the same three calls as today. A strongly interleaved volume thus gains nothing, but it makes no more copy calls either. Joining these pieces would mean writing them in a different order, and the order must follow the tile tables, so I leave that case alone.

I put the merging into a small local class, `TRunCopier`, which holds the pending stretch and passes it to the spool when the next tile does not continue it. The alternative is to build a list of all stretches first and then copy them. That costs memory for an intermediate result that is used once, whereas the streaming form needs only a start and a size. Keeping the copier outside the level loop also lets the last tile of one level join the first tile of the next when they happen to be neighbours in the spool.

A stretch needs an upper limit. `TDataSpool` keeps a buffer for copies, and I do not want to rely on whether `CopyTo` fills it in chunks or sizes it to the request. Without a limit, a volume filled strictly level by level becomes a single request for all of its data. I set the limit at 4 MiB, which is 4194304 bytes. For tiles of 10000 stored bytes that is 419 tiles per call, so the overhead per tile practically disappears. A single tile larger than the limit is still copied in one call, exactly as today.

Two small cases deserve care. A JPEG of exactly two bytes passes the size check in `Add` and has no stored bytes. Such a tile adds zero to the pending stretch, and an empty stretch is not copied at all, which leaves the output unchanged. The other case is the end of the loop: the last stretch is still pending and needs an explicit `Flush`. Flushing in a destructor would be shorter, but copying can raise an `EIoError`, and an exception that leaves a destructor would end the program. The lambda therefore calls `Flush` itself.

The rest of `Finish` in this area does not move. The map box is computed from the tiles before the data is copied, and `WriteJnx` receives the same arguments. The comment above the lambda says that each tile's data is copied in tile order; it should now explain the merging too. The comment above `Add` should say why consecutive tiles end up side by side, because the gain rests on that.

A test should pin down the bytes rather than the number of calls. It should write one volume with its levels filled one after the other and another with the same tiles interleaved between levels, then check that every tile reads back as the JPEG that was added. A volume whose data exceeds 4 MiB would exercise the limit, and a single tile above 4 MiB would cover the oversized case. Apart from fields such as the `Guid`, which `WriteJnx` renews, the two volumes should hold the same content.

@@ -2,12 +2,52 @@
 #include "uMapCreation/VolumeWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/DataSpool.h"
 #include "base/Errors.h"
 #include "base/Paths.h"
+#include "base/Stream.h"
 #include "jnx/JnxWriter.h"
 
 namespace brelo {
+
+namespace {
+
+// Neighbouring tiles are joined into one copy up to this size [bytes]; a single tile above it
+// is still copied in one piece.
+constexpr std::uint64_t kLongestRun = std::uint64_t{4} << 20;
+
+// Copies pieces of the spool to a stream in the order they are given. Pieces that lie end to
+// end in the spool are collected into a run and copied together.
+class TRunCopier {
+ public:
+  TRunCopier(TDataSpool& spool, TStream& out) : spool_(spool), out_(out) {}
+
+  void Add(std::uint64_t offset, std::uint64_t size) {
+    const bool continues = offset == start_ + size_;
+    if (!continues || size_ + size > kLongestRun) {
+      Flush();
+      start_ = offset;
+    }
+    size_ += size;
+  }
+
+  // Copies the run still waiting. To be called after the last piece: a destructor could not
+  // raise the error of a failed copy.
+  void Flush() {
+    if (size_ > 0) spool_.CopyTo(start_, size_, out_);
+    size_ = 0;
+  }
+
+ private:
+  TDataSpool& spool_;
+  TStream& out_;
+  std::uint64_t start_ = 0;  // of the waiting run in the spool
+  std::uint64_t size_ = 0;   // [bytes]
+};
+
+}  // namespace
 
 TVolumeWriter::TVolumeWriter(const std::string& path, const TMapTexts& texts, const std::vector<std::uint32_t>& scales)
     : path_(path), offsets_(scales.size()), spool_(FolderOf(path)) {
@@ -36,7 +76,8 @@
 }
 
 // The JPEG is stored without its first two bytes, the FF D8 start marker. Its spool offset is kept
-// per level in the order tiles arrive, which is the order Finish copies them in.
+// per level in the order tiles arrive, which is the order Finish copies them in. Tiles of a level
+// added one straight after the other lie end to end in the spool, so Finish can copy them together.
 void TVolumeWriter::Add(int level, const TJnxTileEntry& bounds, const std::vector<std::uint8_t>& jpeg) {
   if (jpeg.size() < 2) throw EFormatError(path_ + ": an empty tile");
   TJnxLevel& l = map_.Levels.at(static_cast<std::size_t>(level));
@@ -65,12 +106,15 @@
       m.North = std::max(m.North, t.Top), m.South = std::min(m.South, t.Bottom);
       m.East = std::max(m.East, t.Right), m.West = std::min(m.West, t.Left);
     }
-  // Each tile's data is copied from the spool level by level in tile order, the same order in
-  // which offsets_ was filled.
+  // The tiles' data is copied from the spool level by level in tile order, the same order in
+  // which offsets_ was filled. Tiles that are neighbours in the spool as well go in one run,
+  // also from the last tile of a level to the first of the next.
   auto writer = [this](TFileStream& out, std::uint32_t) {
+    TRunCopier copier(spool_, out);
     for (std::size_t l = 0; l < map_.Levels.size(); ++l)
       for (std::size_t i = 0; i < map_.Levels[l].Tiles.size(); ++i)
-        spool_.CopyTo(offsets_[l][i], static_cast<std::uint32_t>(map_.Levels[l].Tiles[i].ImageSize), out);
+        copier.Add(offsets_[l][i], static_cast<std::uint32_t>(map_.Levels[l].Tiles[i].ImageSize));
+    copier.Flush();
   };
   WriteJnx(m, path, -1, writer, nullptr);
   return true;
